When the redraw check fails, its report tells where the frame differs and what is drawn there, but not which parts of the stage that render had drawn again. Include those areas in the failure text, so a missing mark can be told from one that is too small.

checkAgainstFullRedraw draws the whole stage into wholeFrame_ and stores whatever RedrawCheck::compare returns in redrawFailure_. That text gives the first differing pixel, its two colours and the topmost object there. It does not say what the partial render covered. An object that never marked itself and an object that marked too small a rectangle, for instance by ignoring the spread of a filter, therefore give the same kind of report, although the fixes lie in different places.

The rectangles are already at hand in redrawn_, which redrawnRects() exposes as those of the last render. I could leave it to the host to read them next to the failure, but the first failure stays while later renders replace the rectangles, so a late reader would pair the failure with the wrong frame. Passing them into RedrawCheck::compare would change its signature for something it does not need for comparing. Adding them to the text right after the comparison ties them to the failing frame and keeps the change local.

Suppose the render drew one rectangle at 10,20, 30 wide and 40 high, and the pixel at 45,30 differs. Today redrawFailure_ holds only the text from compare. With the change, the same text is followed by " (drawn again: 30x40 at 10,20)", which shows that the pixel lies just right of the redrawn area and suggests a mark that is too small. If the render drew no rectangle at all, the ending is " (drawn again: nothing)", which points to a change that was never marked. Several rectangles are separated by semicolons, because the position already contains a comma.

When the frames match, the optional stays empty, so the addition has to depend on there being a failure. The text from compare remains intact at the front, so a search for a part of it still succeeds; any code that compares the entire message for equality still has to be checked. A test should change an object without marking it, expect "nothing" in the failure, and do the same with one unrelated dirty rectangle, expecting its size and position.

@@ -75,6 +75,19 @@
 std::uint64_t nextStamp() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The rectangles as text for a report, such as "30x40 at 10,20; 8x8 at 0,0", or "nothing" when there
+// are none.
+std::string describeRects(const std::vector<QRect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string text;
+    for (const QRect& r : rects) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(r.width()) + "x" + std::to_string(r.height());
+        text += " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    return text;
 }
 
 // Whole pixels around `r`, held to a range that whole numbers can take (no stage is that large).
@@ -358,6 +371,9 @@
         wholeFrame_ = std::make_unique<QImage>(frame_->size(), frame_->format());
     draw(*wholeFrame_, {QRect(0, 0, width_, height_)});
     redrawFailure_ = RedrawCheck::compare(*frame_, *wholeFrame_, *this);
+    // The rectangles tell a change that was never marked from one marked too small. They are written
+    // down now because the failure stays while later renders replace them.
+    if (redrawFailure_) *redrawFailure_ += " (drawn again: " + describeRects(redrawn_) + ")";
 }
 
 void Stage::setCheckRedraw(bool check) {
